Some refusals of the compact RINEX conversion give a status but no useful reason. With no source or target folder, the caller gets an empty or stale text. A source name that could mean either of two files is reported without saying so, and a failure while reading the source probably does not name the file. A failed final replacement shows the raw disk path, while other messages show the path as the user reads it.

Each of these should explain itself and name the file involved where there is one. Status codes must stay as they are.

I start from what a caller can learn after a refusal. `CompressToCompactRinex` returns a status and, when `error` is given, a text. In most branches the two are separate statements: a `setError` call, then `return E_FAIL`. That split allows a status to leave without a text, and two early checks do exactly that.

The first is the check for an empty `source` or `targetFolder`, which returns `E_INVALIDARG` and leaves `error` alone. A caller that reuses one string for several files then still holds the previous file's reason and may show it for the wrong conversion. The second is in `Convert`: it clears `error_` and returns `E_FAIL` when `source_` is empty. The user is told that the conversion failed, and the reason is an empty string.

The third gap concerns source names. Both functions turn the source text into a path with `pathOfText`, which gives an empty path when the text names nothing or could name two files. Neither function looks at that result. They pass the empty native path to `openRegularFile` and then show its complaint with the same empty path, so the real cause is lost. The target side already tests `targetPath.empty()` and asks `fileFromText` for its refusal, so the source side only lacks the same care.

Take a folder `/home/u/data` that holds both `site0010.24O` and `SITE0010.24O`, and a caller that passes `/home/u/data/Site0010.24O`. The name passes the observation name check, because position 11 holds `O`. `pathOfText` then gives an empty path, and the present code reports a failed open of a file with no name, probably something like "No such file or directory". With the new code the text begins "cannot read the source file: ", continues with the refusal from `fileFromText`, and ends with both candidates in parentheses, joined by "or". The user can see which two names collide and rename one of them.

I want both candidates because the refusal alone says that the name could mean either of two files, but it need not say which. `FileFromText` carries them in `either` for this purpose. I show them with `shownPathMarked`, so a name in GBK bytes is still told apart from its UTF-8 twin. I leave the target's message for the same situation as it is, because it already gives the name and the reason.

There is a small race in asking twice. `pathOfText` may find the text ambiguous, and by the time `fileFromText` runs, one of the files may have gone, so its refusal is empty. A message that stops after a colon would be a poor result, so in that case the reason says that the source text names no single file. I could call `fileFromText` alone and drop `pathOfText`, but `pathOfText` gives the full path below the working folder for a relative text. Switching would probably change how ordinary messages show relative names, so I keep it for the normal case.

`Convert` and `CompressToCompactRinex` repeat the same resolve, open and explain steps. Fixing the source case in both places by hand would invite them to drift apart, so one helper, `openSource`, does all three and returns an empty string on success. That is the convention `madeTargetFolder` and `targetFolderRefusal` already follow here. `Convert` still makes its check before any folder is made, and its descriptor still serves only that check.

The fourth gap is in the exception handler. It passes on `failure.what()` whatever was thrown. A `CompactRinexError` from the method names the source file and line, and the one thrown by the write callback names the target. `CompactRinexInput`, however, throws a plain `std::runtime_error` when reading fails, and it is given only a descriptor, so its text can hardly name the file. I therefore use two handlers: `CompactRinexError` passes through untouched, and any other `std::exception` gets the source path and "compression failed" in front. An allocation failure takes the second route too, which is a better text than a bare `std::bad_alloc`.

The order of the handlers matters, since `CompactRinexError` derives from `std::runtime_error` and the general one would catch it if it came first. Both handlers call `replacement.discard()` before returning, so the unfinished file is removed either way. The comment above the `try` speaks of one handler for both kinds of trouble, so it has to be reworded.

The fifth gap is the commit. A refusal before writing goes through `reasonShowing`, so the target appears in the form the user reads, but `committed.error` is copied as it comes. Suppose the target is `/home/u/out/site0010.24d` and a drive covers that folder. A read-only target found before writing is reported by its drive path, while a full disk at commit is reported as "cannot write /home/u/out/site0010.24d: No space left on device". Passing the commit's error through `reasonShowing` with `targetPath` makes the two agree and leaves the rest of the text alone.

To stop a status from leaving without a reason again, I replace `setError` with `refused`, which stores the text and returns the status in one statement. The status defaults to `E_FAIL`, and the two argument checks pass `E_INVALIDARG` explicitly. A null `error` stays allowed: callers do pass `nullptr` together with an empty source or an empty folder and expect `E_INVALIDARG`, and they still get it.

Three places build the same kind of text from a shown path, a short phrase and `strerror`, and each first saves `errno` because showing the path may change it. `systemReason` takes the code as a parameter, so `errno` is read before the function body runs. In the write callback I build the string in its own statement before the `throw`, because creating the exception object may allocate memory before its argument is evaluated. After a failed close the text is likewise built before `discard()`, which makes system calls of its own. The wording of these three messages does not change.

I considered giving `AddSourceFile` a text for an empty path as well. I leave it alone, because `error_` is cleared at the start of `Convert` and so describes a conversion; a text from another operation would blur that. The status `AddSourceFile` returns already says which argument was wrong.

A test should pin down these points: an empty source and an empty folder each return `E_INVALIDARG` and overwrite an old text in `error`; `Convert` without a source returns `E_FAIL` with a text that is not empty; and a source differing only in case from two files in one folder gives a reason containing both names, from the function and from the class. In that last case the target folder should not be made. The commit text can be checked if a test makes the final step fail under a mapped drive. A read failure in the middle of a regular file is hard to provoke, so I expect that handler to rest on review.

@@ -48,8 +48,45 @@
   }
 };
 
-void setError(CString* error, const std::string& text) {
-  if (error) *error = text;
+constexpr const char* kNoSource = "no source file was given";
+
+// Hands the reason to the caller, who may have asked for none, and gives back the status to
+// return: in one statement, so that no status leaves without its reason.
+HRESULT refused(CString* error, const std::string& reason, HRESULT status = E_FAIL) {
+  if (error) *error = reason;
+  return status;
+}
+
+// The reason for a failed system call on the file at path. The caller passes errno as code, so it
+// is read before the path is shown, which may change errno.
+std::string systemReason(const std::string& path, const char* what, int code) {
+  return platform::fs::shownPathMarked(path) + ": " + what + ": " + std::strerror(code);
+}
+
+// Why a source text leads to no single file. Where two files answer to it, both are named, so the
+// user sees which names collide.
+std::string unresolvedReason(const CString& source) {
+  const platform::fs::FileFromText named =
+      platform::fs::fileFromText(source, ".", platform::fs::LastPart::MayBeNew);
+  // No refusal: the folder has changed since the text was first looked up.
+  std::string reason = "cannot read the source file: " +
+                       (named.refusal.empty() ? source + ": it names no single file" : named.refusal);
+  if (named.either.size() == 2) {
+    reason += " (" + platform::fs::shownPathMarked(named.either[0]) + " or " +
+              platform::fs::shownPathMarked(named.either[1]) + ")";
+  }
+  return reason;
+}
+
+// Opens the file a source text names and gives its path. Empty when the file is open, else the
+// reason, naming the file as the user reads it.
+std::string openSource(const CString& source, Descriptor& input, std::filesystem::path& path) {
+  path = platform::fs::pathOfText(source);
+  if (path.empty()) return unresolvedReason(source);
+  // The size is required by the call but not used.
+  std::uint64_t size = 0;
+  const platform::fs::Result opened = platform::fs::openRegularFile(path.native(), input.fd, size);
+  return opened ? std::string() : platform::fs::reasonShowing(opened.error, path);
 }
 
 }  // namespace
@@ -68,26 +105,20 @@
 
 HRESULT CompressToCompactRinex(const CString& source, const CString& targetFolder, CString& outputPath,
                                const CString& programText, CString* error) {
-  if (source.empty() || targetFolder.empty()) return E_INVALIDARG;
+  if (source.empty()) return refused(error, kNoSource, E_INVALIDARG);
+  if (targetFolder.empty()) return refused(error, "no target folder was given", E_INVALIDARG);
   const CString targetName = CompactRinexFileName(source);
-  if (targetName.empty()) {
-    setError(error, source + ": not an observation file name (\"*.yyO\")");
-    return E_FAIL;
-  }
+  if (targetName.empty()) return refused(error, source + ": not an observation file name (\"*.yyO\")");
   // Both descriptors close themselves on every return path, so the early returns below need no
   // cleanup of their own for them.
   Descriptor input;
-  std::uint64_t size = 0;
-  const std::filesystem::path sourcePath = platform::fs::pathOfText(source);
-  const platform::fs::Result opened = platform::fs::openRegularFile(sourcePath.native(), input.fd, size);
-  if (!opened) {
-    setError(error, platform::fs::reasonShowing(opened.error, sourcePath));
-    return E_FAIL;
+  std::filesystem::path sourcePath;
+  if (const std::string unopened = openSource(source, input, sourcePath); !unopened.empty()) {
+    return refused(error, unopened);
   }
   // The folder is made once the source has been accepted: a refused source leaves none.
   if (const std::string unmade = rinex::madeTargetFolder(withSeparator(targetFolder)); !unmade.empty()) {
-    setError(error, unmade);
-    return E_FAIL;
+    return refused(error, unmade);
   }
   const CString target = withSeparator(targetFolder) + targetName;
   // The file the name leads to (a name differing only in case included) is the one written
@@ -96,57 +127,54 @@
   if (targetPath.empty()) {
     // No single file bears the name: it is shown in the folder made for it, as it reads.
     const std::filesystem::path named = platform::fs::pathOfText(targetFolder) / std::string(targetName);
-    setError(error, "cannot replace " + platform::fs::shownPathMarked(named) + ": " +
-                        platform::fs::fileFromText(target, ".", platform::fs::LastPart::MayBeNew).refusal);
-    return E_FAIL;
+    return refused(error, "cannot replace " + platform::fs::shownPathMarked(named) + ": " +
+                              platform::fs::fileFromText(target, ".", platform::fs::LastPart::MayBeNew).refusal);
   }
   // Into a folder: a link at the target name is replaced, and the target is never the source.
   platform::fs::ReplacementFile replacement(targetPath,
                                             platform::fs::intoFolder({sourcePath.native()}));
   if (!replacement.refusal().empty()) {
-    setError(error, platform::fs::reasonShowing(replacement.refusal(), targetPath));
-    return E_FAIL;
+    return refused(error, platform::fs::reasonShowing(replacement.refusal(), targetPath));
   }
   Descriptor output;
   output.fd = replacement.create(O_WRONLY);
-  if (output.fd < 0) {
-    const int reason = errno;  // before the path is shown, which may change errno
-    setError(error, platform::fs::shownPathMarked(targetPath) + ": cannot be written: " + std::strerror(reason));
-    return E_FAIL;
-  }
-  // The encoder reports trouble by exception, and a failed write in the callback is thrown too, so
-  // one handler discards the unfinished replacement for both.
+  if (output.fd < 0) return refused(error, systemReason(targetPath, "cannot be written", errno));
+  // The encoder reports trouble by exception, and a failed write in the callback is thrown too.
+  // Each handler below discards the unfinished replacement; they differ in whether the text
+  // already names its file.
   try {
     rinex::CompactRinexInput lines(input.fd);
     rinex::CCompactRinexEncoder encoder(
         lines,
         [&](std::string_view bytes) {
           if (!platform::fs::writeExactly(output.fd, bytes.data(), bytes.size())) {
-            const int reason = errno;  // before the path is shown, which may change errno
-            throw rinex::CompactRinexError(platform::fs::shownPathMarked(targetPath) + ": write failed: " +
-                                           std::strerror(reason));
+            // Made before the throw, whose own allocation could come ahead of reading errno.
+            const std::string reason = systemReason(targetPath, "write failed", errno);
+            throw rinex::CompactRinexError(reason);
           }
         },
         source);
     encoder.Run(programText, platform::process::clock().now());
+  } catch (const rinex::CompactRinexError& failure) {
+    // Names its file already: the source with the line, or the target of a failed write.
+    replacement.discard();
+    return refused(error, failure.what());
   } catch (const std::exception& failure) {
-    setError(error, failure.what());
+    // A failed read, above all: the input knows only the descriptor, so the source is named here.
     replacement.discard();
-    return E_FAIL;
+    return refused(error, platform::fs::shownPathMarked(sourcePath) + ": compression failed: " + failure.what());
   }
   // Closed by hand before the commit because a delayed write error may surface only here; left to
   // the destructor, it would go unnoticed and an incomplete file could replace the old target.
   if (!output.close()) {
-    const int reason = errno;  // before the path is shown, which may change errno
-    setError(error, platform::fs::shownPathMarked(targetPath) + ": write failed: " + std::strerror(reason));
+    // Made before the discard, which may change errno.
+    const std::string reason = systemReason(targetPath, "write failed", errno);
     replacement.discard();
-    return E_FAIL;
+    return refused(error, reason);
   }
   const platform::fs::Result committed = replacement.commit();
-  if (!committed) {
-    setError(error, committed.error);
-    return E_FAIL;
-  }
+  // The commit names the target by its native path; the user reads it as in the refusals above.
+  if (!committed) return refused(error, platform::fs::reasonShowing(committed.error, targetPath));
   // Set only after the commit, so on every failure the caller's value is left as it was.
   outputPath = targetPath;
   return S_OK;
@@ -154,7 +182,7 @@
 
 HRESULT CRinex2CRinex::Convert(const CString& targetFolder, IConvertedFiles* produced, const CString&) {
   error_.clear();
-  if (source_.empty()) return E_FAIL;
+  if (source_.empty()) return refused(&error_, kNoSource);
   // With no target folder given, the compact file goes beside its source, or into the current
   // folder when the source name has no folder part.
   CString folder = targetFolder;
@@ -164,19 +192,15 @@
   }
   folder = withSeparator(folder);
   // A source that is no regular file (a FIFO, a device) is refused before any folder is made.
+  // This descriptor and path only serve the check, as CompressToCompactRinex opens the source
+  // again itself.
   Descriptor source;
-  // The size is required by the call but not used; this descriptor only serves the check, as
-  // CompressToCompactRinex opens the source again itself.
-  std::uint64_t size = 0;
-  const std::filesystem::path sourcePath = platform::fs::pathOfText(source_);
-  if (const platform::fs::Result opened = platform::fs::openRegularFile(sourcePath.native(), source.fd, size);
-      !opened) {
-    error_ = platform::fs::reasonShowing(opened.error, sourcePath);
-    return E_FAIL;
+  std::filesystem::path sourcePath;
+  if (const std::string unopened = openSource(source_, source, sourcePath); !unopened.empty()) {
+    return refused(&error_, unopened);
   }
   if (const std::string refusal = rinex::targetFolderRefusal(folder); !refusal.empty()) {
-    error_ = refusal;
-    return E_FAIL;
+    return refused(&error_, refusal);
   }
   CString output;
   // The function fills error_ directly, so its reason reaches get_Error without being copied here.
